win32_upgrade accepts a RUNS or SECONDS argument that is not a usable number. A mistyped RUNS, or 0, quietly becomes one upgrade, and `--ticks 5 3` is taken as a port, a file and a run count. Anything but a positive whole RUNS, a positive finite SECONDS and exactly one argument after `--ticks` should give the usage message and status 2, so that a typing mistake never starts an upgrade.

The argument handling in main checks how many arguments there are, but hardly looks at what they say. RUNS goes through std::atoi and then std::max with 1, so text that is no number becomes 0 and is raised to 1. The same happens to a literal 0 and to a negative count. SECONDS goes through std::atof, which also turns unreadable text into 0 and accepts "nan" and "inf". The tick measurement probably compares elapsed time with that value to decide when to stop, so either of those two would keep it running for good.

The `--ticks` branch has a second hole: it is taken only when there are exactly three arguments, the program name included. With `--ticks 5 3` there are four, so the branch is skipped and the count check lets them through. The program then goes on with "--ticks" as the port, "5" as the file and 3 runs. With `COM3 disp.hex two`, runs is 1 today and an upgrade of the device on COM3 is started, although the caller asked for something else. After the change both command lines print the usage message and return 2, while `COM3 disp.hex 3` still gives 3 runs and leaving RUNS out still gives 1.

I read each number with a small function that returns an optional, and main treats an empty result like a wrong argument count. Keeping the clamp and only printing a warning would still write to a device on a mistyped command, so I prefer to refuse. I use std::strtod and std::strtoll because they accept the same spellings as atof and atoi, such as a leading plus sign, and also report where reading stopped. Requiring that to be the end of the text catches "5x", which atoi reads as 5.

Empty text needs no test of its own: both functions return 0 for it, and 0 is refused anyway. NaN and infinity are refused by std::isfinite. A count too large for int is caught by comparing the long long with INT_MAX, and strtoll saturates on overflow, so a still longer row of digits fails the same comparison. In main, `--ticks` as the first argument now either leads to the measurement or to the usage message, and can no longer be taken for a port name.

The visible difference for a caller is that 0, negative values and numbers with trailing text now fail with status 2 instead of being adjusted. A script that passes a RUNS of 0 to mean one run would have to leave it out. A test should pin down status 2 for a RUNS of "0", "two" and "5x", for `--ticks nan`, and for `--ticks 5 3`. It should also check that `--ticks 0.5` still measures, since fractions of a second remain valid.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// SECONDS as given: the whole text a finite number above 0, or nothing.
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// RUNS as given: the whole text a whole number from 1 up, or nothing.
+std::optional<int> ParseRuns(const std::string& text)
+{
+    char* end = nullptr;
+    const long long runs = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) return std::nullopt;
+    return static_cast<int>(runs);
 }
 
 int Ticks(double seconds)
@@ -64,12 +85,16 @@
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> arguments = ProgramArguments(argc, argv);
-    if (arguments.size() == 3 && arguments[1] == "--ticks") return Ticks(std::atof(arguments[2].c_str()));
-    if (arguments.size() < 3 || arguments.size() > 4) {
+    const bool ticks = arguments.size() > 1 && arguments[1] == "--ticks";
+    if (ticks && arguments.size() == 3) {
+        if (const std::optional<double> seconds = ParseSeconds(arguments[2])) return Ticks(*seconds);
+    }
+    const std::optional<int> wanted = arguments.size() == 4 ? ParseRuns(arguments[3]) : std::optional<int>(1);
+    if (ticks || arguments.size() < 3 || arguments.size() > 4 || !wanted) {
         std::fprintf(stderr, "usage: win32_upgrade PORT FILE [RUNS] | --ticks SECONDS\n");
         return 2;
     }
-    const int runs = arguments.size() == 4 ? std::max(1, std::atoi(arguments[3].c_str())) : 1;
+    const int runs = *wanted;
 
     Win32EventLoop loop;
     std::string shown;
